The rule for how a list's rows are stored, as plain strings for a one-column control or as an inner array of cells per row for a wider one, is spelled out separately in the saving loop and the loading loop, with opposite conditions. Loading also handles the selection match in two places, and the last appended element is looked up in two ways. Please tidy this so that the row format is decided in one place and both loops are easy to read. Saved data, restored rows and the resulting selection must stay exactly as they are.

The storing loop and the restoring loop are two halves of one format. With more than one column, a row is an inner array holding one string per column; otherwise it is a plain string. The storing loop tests `columns > 1` and puts the array case first, while the restoring loop tests `columns < 2` and puts the string case first. The two conditions agree for every integer, but a reader has to verify that, and anyone who changes one has to remember the other.

The restoring loop has a second problem. Both of its branches add a row, work out the index of the new last row and compare a text with the saved default under `select`. The string branch does this and leaves through `continue`, and the cell branch does it again at the bottom. Between them sits a third exit, for a row whose stored element is not an array. The loop's real job, which is to add every row and remember the last match, is hard to see among these exits.

There is a smaller repetition as well. After `AppendArray`, the storing loop fetches the new array with `index(row)` and needs a comment explaining why that index is right. After `AppendDict`, the append path fetches the new dict with `index(node.count() - 1)` and needs a different comment. Both want the element that was just appended, so one small function, `lastElement`, can serve both.

I want the format decision to live in a single predicate, `hasCellRows`, which is true when `ColumnCount()` is greater than 1. Two functions then sit next to each other and depend on it: `appendRow` writes one row of the control into the array, and `addRow` puts one stored row into the control. With the writing and the reading side by side, a mismatch between them is easy to notice.

These can be free functions in the existing anonymous namespace, because they need only the public operations of `plistDict` and `ListControlAccess`. Making them private members would change the class declaration for something that no other code has to know about. `lastElement` returns a `std::shared_ptr`, a type that this code has so far used only through `auto`, so I include `<memory>` directly.

I considered building each table row as a string list and passing it to `AppendList`, which appends a list as one array element. That is shorter, but it probably treats a refused text differently. The setters refuse texts with certain control characters, and today each cell goes through its own `AppendString`, so a refusal concerns that cell. Checking a whole list at once could refuse the entire row. I keep one call per cell so that the saved data cannot change.

Using `count() - 1` instead of `row` in the storing loop is safe. The array has just been created for this entry and starts empty, and in the multi-column case each pass appends exactly one inner array. When row 2 is handled, the array holds three elements after `AppendArray`, so `count() - 1` is 2, the same value as `row`. The null check after the lookup stays, and where the loop used `continue`, the function returns, which likewise moves on to the next row.

The match is the delicate part of restoring, so `addRow` returns whether the added row matches the wanted text, and the loop decides what to do with the answer. I considered having the loop compare `list.List(row)` with `wanted` for every kind of row, but that would change one case. When a multi-column control meets an element that is not an array, the row stays empty and is never considered a match today, even if the saved default is an empty string. `addRow` returns false there, so such a row still cannot be selected.

The string case keeps comparing the text read from the store rather than reading it back from the control. Normally the two are equal, but a pop-up menu can limit how many entries it accepts, and then its last row is not necessarily the one just offered. Comparing the stored text gives the same result as the present code even then, and it saves a lookup.

Take a two-column table with the rows ("a", "1") and ("b", "2"), and "b" as the saved default. At present the storing loop appends two inner arrays, ["a", "1"] and ["b", "2"], and restoring into an empty two-column table with `select` true sets `chosen` to 1. With the new functions, `appendRow` produces the same two arrays, `addRow` returns false for element 0 and true for element 1, and `chosen` again becomes 1. A one-column list with "a", "b", "a" and the default "a" gives `chosen` 2 both ways, because a later match overwrites an earlier one.

Column counts that differ are still handled by the smaller of the two. For a stored row of three cells and a table showing two columns, the present condition `column < stored && column < columns` lets columns 0 and 1 through. `qMin(cells->count(), list.ColumnCount())` is 2 and gives the same two columns. In the other direction, two stored cells in a three-column table fill columns 0 and 1 and leave column 2 blank, as they do now.

The comparison now also runs when `select` is false, because `addRow` has to be called before the flag is tested. The order in the condition matters: writing `select && addRow(...)` would skip adding the rows altogether when nothing is to be selected. The additional comparison only reads a text, so it has no effect on the control, and `chosen` stays at -1. The lines after the loop that put the earlier index back are untouched.

The comments have to move with the code they explain. The explanation of plain strings versus inner arrays belongs on the predicate, the remark on extra and missing cells belongs in `addRow`, and the rule that the last match wins stays in the loop that implements it. The remark about why `index(row)` finds the new array has no purpose any more, since the lookup no longer depends on the row number.

The existing GUI tests already store and restore lists, tables of different widths and pop-up menus, and they append several controls to one array, so they should pass as they stand. Two cases are worth pinning down if they are not yet covered. One is a multi-column table whose stored row is a plain string while the default is empty, where that row must not be selected. The other is a restore with `select` false, where every row must still arrive and the earlier index must remain.

@@ -10,9 +10,57 @@
 #include "plist_widgets/ControlName.h"
 #include "plist_widgets/ListControlAccess.h"
 
+#include <memory>
+
 namespace {
 const QString kDefault = QStringLiteral("default");
 const QString kElements = QStringLiteral("elements");
+
+// Whether each row is stored as an inner array holding one string per column; a one-column
+// control stores plain strings, e.g. ["a", "b"].
+bool hasCellRows(const ListControlAccess& list) {
+    return list.ColumnCount() > 1;
+}
+
+// The dict or array appended last to an array node.
+std::shared_ptr<plistDict> lastElement(const plistDict& array) {
+    return array.index(array.count() - 1);
+}
+
+// Appends one row of the control to the stored rows.
+void appendRow(plistDict& elements, const ListControlAccess& list, int row) {
+    if (!hasCellRows(list)) {
+        elements.AppendString(list.List(row));
+        return;
+    }
+    elements.AppendArray();
+    const auto cells = lastElement(elements);
+    if (!cells)
+        return;
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        cells->AppendString(list.Cell(row, column));
+}
+
+// Adds stored row i after the rows the control holds. Returns whether its first column equals
+// wanted, as Text() would give it. Elements are read by their decimal key, so element 2 is
+// GetString("2").
+bool addRow(ListControlAccess& list, plistDict& elements, qint32 i, const QString& wanted) {
+    if (!hasCellRows(list)) {
+        const QString text = elements.GetString(QString::number(i));
+        list.AddRow(text);
+        return text == wanted;
+    }
+    list.AddRow(QString());
+    const int row = list.ListCount() - 1;
+    const auto cells = elements.index(i);
+    if (!cells)
+        return false; // a row stored as a plain value stays empty and matches nothing
+    // Extra stored cells are dropped and missing ones stay blank.
+    const qint32 shown = qMin(cells->count(), list.ColumnCount());
+    for (qint32 column = 0; column < shown; ++column)
+        list.SetCell(row, column, cells->GetString(QString::number(column)));
+    return list.List(row) == wanted;
+}
 } // namespace
 
 void PlistListBinding::SetListbox(plistDict& node, QListWidget& list) {
@@ -65,23 +113,8 @@
     const auto elements = entry->child(kElements);
     if (!elements)
         return;
-    const int columns = list.ColumnCount();
-    for (int row = 0; row < list.ListCount(); ++row) {
-        // With more than one column, row r becomes element r holding one string per column; a
-        // one-column control stores plain strings, e.g. ["a", "b"].
-        if (columns > 1) {
-            elements->AppendArray();
-            // index(row) finds the array just appended, because elements starts empty and gains
-            // one element per row.
-            const auto cells = elements->index(row);
-            if (!cells)
-                continue;
-            for (int column = 0; column < columns; ++column)
-                cells->AppendString(list.Cell(row, column));
-        } else {
-            elements->AppendString(list.List(row));
-        }
-    }
+    for (int row = 0; row < list.ListCount(); ++row)
+        appendRow(*elements, list, row);
 }
 
 void PlistListBinding::restore(plistDict& node, ListControlAccess& list, bool select) {
@@ -101,32 +134,11 @@
     // A pop-up menu selects its first row by itself; the selection is set once at the end.
     const int before = list.ListIndex();
     int chosen = -1;
-    const int columns = list.ColumnCount();
     const qint32 n = elements->count();
     for (qint32 i = 0; i < n; ++i) {
-        // Rows go after what the control holds, so cells are set on the row just added.
-        if (columns < 2) {
-            // Plain elements are read by their decimal key, so element 2 is GetString("2").
-            const QString text = elements->GetString(QString::number(i));
-            list.AddRow(text);
-            if (select && text == wanted)
-                chosen = list.ListCount() - 1;
-            continue;
-        }
-        // Each table row starts empty and is filled up to the smaller of the stored and shown
-        // column counts: extra stored cells are dropped and missing ones stay blank.
-        list.AddRow(QString());
-        const int row = list.ListCount() - 1;
-        const auto cells = elements->index(i);
-        if (!cells)
-            continue; // a row stored as a plain value stays empty
-        const qint32 stored = cells->count();
-        for (qint32 column = 0; column < stored && column < columns; ++column)
-            list.SetCell(row, column, cells->GetString(QString::number(column)));
-        // Matching compares column 0 with the saved default, as Text() does; when rows repeat, the
-        // last match wins.
-        if (select && list.List(row) == wanted)
-            chosen = row;
+        // Every row is added, whatever select says; when rows repeat, the last match wins.
+        if (addRow(list, *elements, i, wanted) && select)
+            chosen = list.ListCount() - 1;
     }
     // With no match, or with select false, the earlier index is put back, e.g. an empty menu
     // (index -1) that selected its first added row returns to -1.
@@ -139,9 +151,8 @@
     if (!node.CheckArray())
         return;
     node.AppendDict();
-    // The dict just appended is the last element, count() - 1, and store fills it with the
-    // control's entry.
-    const auto element = node.index(node.count() - 1);
+    // store fills the dict just appended with the control's entry.
+    const auto element = lastElement(node);
     if (element)
         store(*element, list);
 }
